The live update tests only compare the rebuilt payload with the whole transcript, so a channel that resent everything on each pass would still satisfy them. Please make them also verify that each update keeps what the pages already hold, because the cost of a long recording depends on it. The system-audio channel needs wider coverage too: windows transcribed in Traditional Chinese, several windows merged before one update goes out, and the segments becoming null again once a later window replaces the only segment that has a speaker. Existing checks must stay as strict.

The two tests here treat an update as a black box. They call `updates.update`, pass the result straight to `updates.send`, and compare the last recorded event with `whole_update`. That proves the page ends up with the right payload, but it says nothing about how the payload got there. `LiveUpdates` exists so that a pass costs what its chunk changed and not the length of the transcript. If `update` kept zero bytes and zero items every time, every comparison would still succeed.

The information needed to close that gap is already at hand. `update` returns a `shell::PayloadChange`, and its `members()` expose a `kept` count for each member: bytes for a text, items for a list. The tests throw this away by nesting the two calls. I want to hold the change for a moment, look at `kept`, and only then send it.

What should `kept` be compared with? The honest expectation is the run of leading segments that the last sent transcript and the current one have in common. `AlignmentSegment` has an equality operator, so `std::mismatch` over the two vectors finds that run. The joined text of the shared segments gives the byte count for `text`, and their number gives the item count for `segments`.

I compare with at least, not with exactly. An update that keeps more than the shared segments is not wrong in itself, for instance if two differing segments begin with the same letters and their common bytes are kept. If it keeps too much, the rebuilt payload no longer matches the whole one, and the existing comparison catches that. The lower bound catches waste and the payload comparison catches corruption, so together they pin the behaviour without fixing an internal detail.

There is one exception for the list. When the update before carried null for `segments`, the page has no list to keep, so no lower bound on items applies. The same holds when the current update sends null. The text is different, because it is sent in every update, so its bound applies throughout. The checker therefore has to remember whether the last update listed its segments, besides the segments themselves.

Both tests need this state and the same checks, so I put them in one small helper, `CheckedSender`, which sends and checks in one step. Writing the comparison out twice would invite the two copies to drift apart. The payload comparison moves into it unchanged in substance, including the check that an event was recorded. Because a fatal failure inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the failing pass or window and still prints its number.

In the local channel's test the comparison uses `reference` today, while the helper receives `segments`. Nothing is lost by that, since the lines just before assert that `segments` equals `reference` on every pass.

The system-audio test has a second gap: `merge` takes a language, and the test always passes "english" with words such as "w3". A merge that ignored its language argument would go unnoticed. I let every odd window contribute a simplified Chinese word and run the same windows once with "traditional_chinese". With the present lines, window 1 yields the text "w1" in any script. With the new ones it yields "开会1", which the reference converts through `convert_segments_for_language`, so a merge that skips the conversion fails the segment comparison whenever such a window has segments.

The third gap is about timing. Today each merge is followed at once by an update, so a merge never has to remember an earlier one. The header describes the unchanged leading segments as counted since the last update sent, and only several merges between two updates exercise that. Take three windows per update: after the update at window 2, window 3 merges at 28.0 and window 4 at 38.0. Window 4 leaves more leading segments alone than window 3 did, if window 3 added some that end by 38.0. Counting only the latest merge would then claim as kept something the page never received, and the rebuilt payload would be wrong.

To run those variants I turn the body of the window test into a function taking the language and the number of windows per update, and the test calls it three times. A table with a loop, as the local test has, would work equally well, but it would re-indent the whole body for no gain. The function seeds its own generator, so all three runs see the same windows, and a trace naming both arguments tells a failing run apart. Sixty windows divide evenly by three, so the last group is sent as well.

The random windows are a poor way to reach the last case, where speakers disappear. With ten seconds between window starts and a two-second overlap, a labelled segment usually survives somewhere. I prefer four fixed windows with one word each, with `segments_only_with_speakers` set: at 0.0 without a speaker, at 2.0 with "Speaker 1", at 2.0 again without one, and at 4.0 with "Speaker 2". The repeated cutoff of 2.0 removes the labelled word, because it ends after 2.0.

The expected payloads follow directly. `segments` is null, then a list of two, then null, then a list of three, and the text ends as "word word word". On the third update only the first word is shared, since the second differs in its speaker, so at least 4 bytes of text must be kept. On the fourth, two words are shared and at least 9 bytes must be kept, while no lower bound applies to the list because the page was last told null. The fourth update matters most: it is where a stale item count from before the null would show up.

All these expectations rest on the documented contracts of `LiveUpdates`, `Transcript` and `PayloadChange`, and no production code has to change. I include `<algorithm>` directly, since the tests now use `std::mismatch` and already call `std::stable_sort`. The remaining assertions on segments, text and the changed flag stay where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/headless_shell.h"
@@ -33,6 +34,34 @@
                                      with_segments ? std::optional(payloads) : std::nullopt});
 }
 
+// Sends a channel's updates and checks each both ways: it keeps at least the leading segments that
+// the update before had as well, and the page rebuilds from it what the whole transcript gives.
+struct CheckedSender {
+  shell::HeadlessShell& page;
+  LiveUpdates& updates;
+  const LiveUpdates::Options& options;
+  std::vector<service::AlignmentSegment> sent{};  // the transcript of the last update
+  bool sent_listed = false;                       // that update carried the segments
+
+  void send(const std::string& text, const std::vector<service::AlignmentSegment>& segments, float duration) {
+    const auto same = std::mismatch(sent.begin(), sent.end(), segments.begin(), segments.end()).first;
+    const std::vector<service::AlignmentSegment> shared(sent.begin(), same);
+    const Json whole = whole_update(segments, duration, options);
+    const bool listed = whole.at("segments").is_array();
+    auto change = updates.update(text, segments, duration);
+    for (const auto& member : change.members()) {
+      if (member.name == "text") EXPECT_GE(member.kept, joined_text(shared).size());
+      if (member.name == "segments" && listed && sent_listed) EXPECT_GE(member.kept, shared.size());
+    }
+    updates.send(std::move(change));
+    const auto events = page.events(options.event);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(dump_json(events.back().payload), dump_json(whole));
+    sent = segments;
+    sent_listed = listed;
+  }
+};
+
 // Each pass is sent as what it changed, yet the page rebuilds what the whole transcript gives:
 // chunks of single words appended, speakers that appear only after a while (the segments were
 // null until then), meeting mode's unlabelled "local", texts that need a blank at the seam or
@@ -51,6 +80,7 @@
     SCOPED_TRACE(c.name);
     shell::HeadlessShell shell;
     LiveUpdates updates(shell, c.options);
+    CheckedSender sender{shell, updates, c.options};
     std::string text;
     std::vector<service::AlignmentSegment> segments;
     std::vector<service::AlignmentSegment> reference;
@@ -75,47 +105,75 @@
       ASSERT_EQ(text, joined_text(reference));
       ASSERT_EQ(changed, words > 0);
       if (!changed) continue;
-      const auto duration = static_cast<float>(at);
-      updates.send(updates.update(text, segments, duration));
-      const auto sent = shell.events(kTranscriptionUpdateEvent);
-      ASSERT_FALSE(sent.empty());
-      ASSERT_EQ(dump_json(sent.back().payload), dump_json(whole_update(reference, duration, c.options)))
-          << "pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(sender.send(text, segments, static_cast<float>(at))) << "pass " << pass;
     }
   }
 }
 
 // The system audio's windows overlap by two seconds: a window replaces the segments that end
-// after its start. Its changes still rebuild the whole channel.
-TEST(LiveUpdates, TheSystemAudioWindowsChangesRebuildTheWholeChannel) {
+// after its start. Its changes still rebuild the whole channel, in the language's script, also
+// when several windows are merged before an update is sent.
+void check_windows(const char* language, int windows_per_update) {
+  SCOPED_TRACE(std::string(language) + ", windows per update: " + std::to_string(windows_per_update));
   std::mt19937 random(11);
   std::uniform_real_distribution<double> offset(0.0, 12.0);
   std::uniform_int_distribution<int> count(0, 8);
   shell::HeadlessShell shell;
   const LiveUpdates::Options options{kRemoteTranscriptionUpdateEvent, std::nullopt, false};
   LiveUpdates updates(shell, options);
+  CheckedSender sender{shell, updates, options};
   std::string text;
   Transcript transcript;
   std::vector<service::AlignmentSegment> reference;
   for (int window = 0; window < 60; ++window) {
     const double start = window == 0 ? 0.0 : window * 10.0 - 2.0;
     std::vector<service::AlignmentSegment> added;
-    for (int n = count(random); n > 0; --n) added.push_back(word(start + offset(random), "w" + std::to_string(window)));
+    for (int n = count(random); n > 0; --n) {
+      const std::string piece = (window % 2 == 1 ? "开会" : "w") + std::to_string(window);
+      added.push_back(word(start + offset(random), piece));
+    }
     std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
     auto expected = added;
     separate_chunk(joined_text(merge_aligned_segments(reference, {}, start)), expected);
+    convert_segments_for_language(language, expected);
     reference = merge_aligned_segments(reference, expected, start);
 
-    updates.merge(text, transcript, std::move(added), start, "english");
+    updates.merge(text, transcript, std::move(added), start, language);
     ASSERT_EQ(transcript.segments(), reference) << "window " << window;
     ASSERT_EQ(text, joined_text(reference));
-    updates.send(updates.update(text, transcript.segments(), static_cast<float>(start)));
-    const auto sent = shell.events(kRemoteTranscriptionUpdateEvent);
-    ASSERT_EQ(dump_json(sent.back().payload),
-              dump_json(whole_update(reference, static_cast<float>(start), options)))
+    if ((window + 1) % windows_per_update != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(sender.send(text, transcript.segments(), static_cast<float>(start)))
         << "window " << window;
   }
 }
 
+TEST(LiveUpdates, TheSystemAudioWindowsChangesRebuildTheWholeChannel) {
+  check_windows("english", 1);
+  check_windows("traditional_chinese", 1);
+  check_windows("english", 3);
+}
+
+// A window replaces the only segment with a speaker: the segments are null again, and the list
+// after that is rebuilt whole, since the page holds none to keep.
+TEST(LiveUpdates, TheSegmentsAreNullAgainOnceTheOnlySpeakerIsReplaced) {
+  shell::HeadlessShell shell;
+  const LiveUpdates::Options options{kRemoteTranscriptionUpdateEvent, std::nullopt, true};
+  LiveUpdates updates(shell, options);
+  CheckedSender sender{shell, updates, options};
+  std::string text;
+  Transcript transcript;
+  const struct {
+    double start;
+    std::optional<std::string> speaker;
+  } windows[] = {{0.0, std::nullopt}, {2.0, "Speaker 1"}, {2.0, std::nullopt}, {4.0, "Speaker 2"}};
+  for (const auto& window : windows) {
+    updates.merge(text, transcript, {word(window.start, "word", window.speaker)}, window.start, "english");
+    ASSERT_NO_FATAL_FAILURE(sender.send(text, transcript.segments(), static_cast<float>(window.start)));
+    const auto sent = shell.events(kRemoteTranscriptionUpdateEvent);
+    ASSERT_EQ(sent.back().payload.at("segments").is_array(), window.speaker.has_value());
+  }
+  ASSERT_EQ(text, "word word word");
+}
+
 }  // namespace
 }  // namespace corvel::streaming
